When a test fails, its database is already gone: the schema, database or temporary folder that TTestDatabase made is removed at the end, so nobody can look at the rows that led to the failure.

Let the environment variable RV_TEST_KEEP decide. "failed" keeps the database if the test failed, or its suite or the run if no test is running. "always" keeps it regardless. A kept database should be reported on stderr with the test, its place and how to remove it, without login data. Any other non-empty value should be reported once and keep nothing. Unset, everything is removed as today.

The destructor of TTestDatabase cleans up without asking how the test went. If the server connection is open and m_schema is set, it runs DROP SCHEMA with CASCADE on PostgreSQL or DROP DATABASE on the other server. If m_tempDir is set, it deletes that folder recursively. That is right for a passing run, but after a failure it destroys the best evidence there is.

What remains today is the assertion text. Someone who wants to see the rows has to stop the test in a debugger before the destructor runs, or comment out the removal and rebuild. The names also come from a fresh UUID, so even a schema that survives gives no hint of the test it belongs to. A useful option therefore has to do two things: leave the data in place and say where it is.

An environment variable suits this best. The servers are already configured through RV_TEST_PG and RV_TEST_MYSQL, so whoever runs the tests knows the pattern. A constructor parameter would need a change to the header and to the calling test, which is just the rebuild I want to avoid. RV_TEST_KEEP works for every test that uses the class, with no change to any of them.

Two values are worth having. "failed" is the everyday one: a whole suite can run, and only the interesting databases stay behind. "always" is for a test that passes but whose data someone wants to study. I trim the value and convert it to lower case, so "Failed" works too.

A mistyped value needs an answer of its own. If "faild" silently meant removal, the developer would wait for a slow failure and then find nothing. If it meant keeping, a shared server would fill up with schemas. So the databases are removed as usual and one line on stderr names the two accepted values. The destructor runs once per database, so I guard that line with std::call_once to print it once per process.

The decision has to be taken in the destructor, because an assertion can fail right up to the end of the test. GoogleTest still treats the test as current while a local variable or a fixture member is destroyed, so current_test_info()->result()->Failed() gives the right answer there. It covers fatal and non-fatal failures alike, and a skipped test does not count as failed.

A database may also be shared by a whole suite and destroyed when no test is current. If I asked only about the current test, such a database would always look successful. TestFailed therefore falls back to current_test_suite()->Failed(), and outside any suite to the result of the whole run. The benchmarks use this class as well, probably without running any GoogleTest test. For them the last fallback reports no failure, so "failed" keeps nothing and "always" still works.

The DROP text is now needed twice: once to run it, and once to show it to the person who has to clean up later. I move it into DropStatement, so that the printed statement is the one the destructor would have executed. The function uses an if with two returns instead of a conditional expression, because under Qt's string builder the two concatenations could have different types.

The report names the test, the place and the removal. For a server, the place is the schema or database, the host name of the connection and its port if that is greater than zero. On PostgreSQL the database that contains the schema is named too, since one cannot reach the schema without it. The user name and password stay out, because test output often ends up in build logs. For SQLite the temporary folder is enough.

Take a PostgreSQL test Beleg.Summe with the schema rvt_0123456789abcdef in the database tests, on 127.0.0.1 and port 5433, with one failed EXPECT_EQ. Under the present lines the destructor executes DROP SCHEMA rvt_0123456789abcdef CASCADE and prints nothing. With RV_TEST_KEEP=failed the schema stays, and stderr shows "[   KEPT   ] Beleg.Summe: schema rvt_0123456789abcdef in database tests on 127.0.0.1, port 5433; to remove it: DROP SCHEMA rvt_0123456789abcdef CASCADE". If the same test passes, TestFailed returns false and the schema is dropped as before.

For SQLite, take m_tempDir as /tmp/qt_abc. Today removeRecursively deletes it whatever the result. With "always" the folder stays and the message ends in "to remove it: delete the folder". When the caller supplied its own file, m_tempDir is empty, so nothing is deleted and nothing is reported as kept, whatever the variable says. A server database whose connection never opened is likewise skipped without a message, because the existing check on isOpen() and m_schema still encloses both outcomes.

Keeping the data must not mean keeping connections. The loops that close the further connections still run first, and m_db is still closed and its name removed in both cases. Long runs therefore do not use up the server's connections because of this option. One consequence is that a transaction still open at the end is rolled back when its connection closes, so a kept database shows only what was committed. That is also what another workstation would have seen.

Kept databases accumulate until someone removes them, which is the price of the option and the reason it is off by default. They cannot disturb later runs, since each schema or database on a server gets a new UUID-based name and each temporary folder a new name of its own. The comments that promise unconditional removal would become false, so the one at the top, the one about the temporary folder and the one above the destructor now mention the variable.

A test for this can set RV_TEST_KEEP with qputenv, create a SQLite TTestDatabase in an inner scope, remember the folder of Db().databaseName(), and check after the scope whether it exists. With "always" the folder must remain, and the test then deletes it. With the variable unset, or with "failed" in a passing test, it must be gone. The stderr line can be captured and checked for the folder name. For the servers, the same pattern can look up the schema through a separate connection and drop it afterwards.

@@ -3,8 +3,10 @@
  * to it from threads or other processes, and removes it at the end. The constructor does not
  * throw: a failure leaves a reason and a connection that is not open, which the test checks before
  * it uses the database. All connections derive their names from one unique name, by which the
- * destructor finds them again. The functions at the end read SQLite query plans and plant planner
- * statistics, so that tests can check how a statement reaches its rows.
+ * destructor finds them again. The environment variable RV_TEST_KEEP makes the destructor leave the
+ * database in place for a look at its rows: "failed" after a failure, "always" in any case. The
+ * functions at the end read SQLite query plans and plant planner statistics, so that tests can
+ * check how a statement reaches its rows.
  */
 #include "support/testdb.h"
 
@@ -19,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <iostream>
+#include <mutex>
 
 namespace {
 // Connections of a test stand for workstations: a busy machine must not turn another connection's write lock
@@ -59,6 +63,14 @@
 // statements, and OpenFromProcessArguments accepts only this form, so a change here needs its
 // pattern changed too.
 QString UniqueName() { return QStringLiteral("rvt_") + QUuid::createUuid().toString(QUuid::Id128).left(16); }
+
+// Removes what the constructor created on a server. The destructor runs it, or shows it to the
+// developer when the database is kept.
+QString DropStatement(TSqlDialect dialect, const QString& schema) {
+    if (dialect == TSqlDialect::PostgreSQL)
+        return QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE");
+    return QStringLiteral("DROP DATABASE ") + schema;
+}
 
 // Only registers and configures the connection. The caller opens it and can then read the reason
 // for a failure from it.
@@ -114,7 +126,8 @@
         if (file.isEmpty()) {
             QTemporaryDir dir;
             // The QTemporaryDir object ends with this block, before the database is opened. The
-            // folder must outlive it, so the destructor of TTestDatabase removes it instead.
+            // folder must outlive it, so the destructor of TTestDatabase removes it instead, unless
+            // RV_TEST_KEEP keeps it.
             dir.setAutoRemove(false);
             m_tempDir = dir.path();
             file = m_tempDir + QStringLiteral("/test.db");
@@ -212,9 +225,65 @@
                       connectionName);
 }
 
+namespace {
+// A database shared by a suite ends when no test is running: then the suite's result counts, and
+// outside of any suite that of the whole run.
+bool TestFailed() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+QString RunningTest() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        return QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+    if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        return QLatin1String(suite->name());
+    return QStringLiteral("outside of any test");
+}
+
+// Whether RV_TEST_KEEP asks for the database to stay. A value that is not understood keeps nothing,
+// but is reported, or a typing error would show only after the failure was lost.
+bool KeepDatabase() {
+    const QString keep = qEnvironmentVariable("RV_TEST_KEEP").trimmed().toLower();
+    if (keep == QLatin1String("always"))
+        return true;
+    if (keep == QLatin1String("failed"))
+        return TestFailed();
+    if (!keep.isEmpty()) {
+        static std::once_flag reported;  // the destructor runs once per database
+        std::call_once(reported, [&keep] {
+            std::cerr << "RV_TEST_KEEP is \"" << keep.toStdString()
+                      << "\", but only \"failed\" and \"always\" keep test databases: they are removed\n";
+        });
+    }
+    return false;
+}
+
+// Where a kept schema or database lies. User and password stay out, as test output ends up in logs.
+QString ServerPlace(TSqlDialect dialect, const QSqlDatabase& db, const QString& schema) {
+    QString place = QStringLiteral("database ") + schema;
+    if (dialect == TSqlDialect::PostgreSQL)
+        place = QStringLiteral("schema %1 in database %2").arg(schema, db.databaseName());
+    place += QStringLiteral(" on ") + db.hostName();
+    if (db.port() > 0)
+        place += QStringLiteral(", port %1").arg(db.port());
+    return place;
+}
+
+void ReportKept(const QString& place, const QString& removal) {
+    std::cerr << "[   KEPT   ] " << RunningTest().toStdString() << ": " << place.toStdString()
+              << "; to remove it: " << removal.toStdString() << "\n";
+}
+} // namespace
+
 // The order matters: the other connections close first, because an open transaction on one of them
-// could hold locks the DROP waits for. The test's own connection then drops the schema or database
-// and goes last.
+// could hold locks the DROP waits for. The test's own connection then drops the schema or database,
+// unless RV_TEST_KEEP keeps it, and goes last. The connections end in either case.
 TTestDatabase::~TTestDatabase() {
     for (const QString& n : m_extraConnections) {
         if (!QSqlDatabase::contains(n))
@@ -238,21 +307,26 @@
         }
         QSqlDatabase::removeDatabase(n);
     }
+    // Decided only here, as a test can fail up to its last line.
+    const bool keep = KeepDatabase();
     // SQLite has no schema name and skips this, as does a server connection that never opened.
     if (m_db.isOpen() && !m_schema.isEmpty()) {
-        QSqlQuery q(m_db);
-        if (m_dialect == TSqlDialect::PostgreSQL)
-            q.exec(QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
+        if (keep)
+            ReportKept(ServerPlace(m_dialect, m_db, m_schema), DropStatement(m_dialect, m_schema));
         else
-            q.exec(QStringLiteral("DROP DATABASE ") + m_schema);
+            QSqlQuery(m_db).exec(DropStatement(m_dialect, m_schema));
     }
     m_db.close();
     // The member is a handle too: it has to let go of the connection before the name can be
     // removed.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connName);
-    if (!m_tempDir.isEmpty())
-        QDir(m_tempDir).removeRecursively();
+    if (!m_tempDir.isEmpty()) {
+        if (keep)
+            ReportKept(QStringLiteral("folder ") + QDir::toNativeSeparators(m_tempDir), QStringLiteral("delete the folder"));
+        else
+            QDir(m_tempDir).removeRecursively();
+    }
 }
 
 // The statement itself is not run. SQLite answers with one row per step, whose "detail" column
